The start-up hook tests are weaker than they look. When the account confirmations are read with their hooks unset, the tests accept any unset-hook error and do not check that it names the right hook. With registration checking off, just the login confirmation is checked for a quiet null. If a read throws there, the test ends with checking still off and the hooks still unset, which can mislead later tests. Please have each of the three confirmations checked for the exact complaint and for the quiet null, and have both tests leave hooks and checking restored however they end.

The second test empties the hooks of `AlertViewCommand` and reads the three account confirmations. Each read sits in an `EXPECT_THROW` that looks at the type `UnsetHookError` and nothing else. It then turns registration checking off, reads `loginSucceedAlertView` once and expects null. Finally, it turns checking on, installs the start-up hooks and resets the alert state, all as ordinary statements at the end of the body.

The type alone is a thin check, because the three makers are near copies of each other and a mix-up between them is the likeliest mistake. `UnsetHookError` builds its text from the hook's name, and that name is what tells a developer which service start-up forgot. Suppose `registerSucceedAlertView` reads the login hook by mistake. The error then says "hook popups.command::AlertViewCommand.makeLoginSucceedAlertView was never set", and the present `EXPECT_THROW` passes because the type is right. When the text is compared, the same mistake fails against the expected "hook popups.command::AlertViewCommand.makeRegisterSucceedAlertView was never set".

The quiet half has a similar gap, since register and quit-and-switch are not read with checking off. If `quitAndSwitchUserAlertView` called an empty maker in that mode, the present lines would not notice. Reading all three and expecting `nullptr` from each covers the promise the comment makes, that a release build reads the unset hook empty and the caller keeps its quiet default.

The clean-up is the other weakness. `EXPECT_EQ` does not end the test when values differ, but an exception from the read inside it does leave the body. If the login read throws while checking is off, the call that sets checking back to true does not run, nor do `installStartupHooks` and `reset`. A later test in the same process then starts with unset hooks and a registry that stays silent, so it can fail, or pass, for a reason that has nothing to do with it. Reading two more confirmations in that state would make this more likely.

I therefore move the clean-up into a fixture's `TearDown`, which GoogleTest runs after the body even when the body ends in an exception, as long as GoogleTest catches exceptions, which it does by default. The fixture remembers what `checkRegistration()` returns when the test starts and restores that value instead of assuming true. The order stays the one the test uses now: checking first, then the hooks, then the alert state. A try and catch inside the one test would also work, but it would bury the assertions and have to be repeated in any later test that clears hooks.

GoogleTest requires all tests of one suite to share a fixture class, so `StartUpLeavesNoHookUnset` has to move to `TEST_F` as well. Its body can stay as it is. It gains the same clean-up, which is harmless: installing the start-up hooks once more hands over the same services, and resetting the alert state returns it to how it is at the start of a process.

For the text I want a small helper that takes one of the getters, calls it and returns what the `UnsetHookError` says, or an empty string when nothing is thrown. A getter that stays silent then fails the comparison with an empty text, which is easy to read in the output. The helper catches only `UnsetHookError`, so any other exception still fails the test, as it does today. `EXPECT_THROW` cannot compare the message, and a matcher for it would bring in gmock, which this file does not include. The helper uses `std::string`, so I include `<string>`, and also `<vector>`, which `owners()` probably gets only through another header at present.

The tests should pin three exact messages, one per confirmation, and three null results with checking off. The full message is worth comparing rather than only the maker's name, because the text is short and comes straight from the hook's name. The cost is that renaming a hook means updating its expected text here, which seems fair for a name whose purpose is to be read by people.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using laboratory::view::SettingToolView;
 using model::proxy::ThridPartyProxy;
@@ -31,10 +33,35 @@
     };
 }
 
+// What the read of an account confirmation says of its unset hook; empty when
+// it says nothing.
+std::string complaintOf(const AlertViewCommand::AlertPtr& (*read)()) {
+    try {
+        read();
+    } catch (const platform::lang::UnsetHookError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whatever a test clears or switches off, and however it ends, the next one
+// finds the hooks set and registration checked as before.
+class StartupHooks : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        platform::lang::ClassRegistry::setCheckRegistration(mChecked);
+        app::installStartupHooks();
+        AlertViewCommand::reset();
+    }
+
+  private:
+    const bool mChecked = platform::lang::ClassRegistry::checkRegistration();
+};
+
 } // namespace
 
 // The class lists set no hooks; start-up sets every one of them.
-TEST(StartupHooks, StartUpLeavesNoHookUnset) {
+TEST_F(StartupHooks, StartUpLeavesNoHookUnset) {
     for (auto& owner : owners())
         owner.clear();
     for (auto& owner : owners())
@@ -49,19 +76,20 @@
 }
 
 // A program that skipped start-up's hooks hears of it at the first use, as it
-// would of a class it never registered.
-TEST(StartupHooks, AHookReadUnsetIsLoudWhereRegistrationIsChecked) {
+// would of a class it never registered; the error names the very hook missed.
+TEST_F(StartupHooks, AHookReadUnsetIsLoudWhereRegistrationIsChecked) {
     AlertViewCommand::reset();
     AlertViewCommand::installHooks({});
-    EXPECT_THROW(AlertViewCommand::loginSucceedAlertView(), platform::lang::UnsetHookError);
-    EXPECT_THROW(AlertViewCommand::registerSucceedAlertView(), platform::lang::UnsetHookError);
-    EXPECT_THROW(AlertViewCommand::quitAndSwitchUserAlertView(), platform::lang::UnsetHookError);
+    EXPECT_EQ(complaintOf(&AlertViewCommand::loginSucceedAlertView),
+              "hook popups.command::AlertViewCommand.makeLoginSucceedAlertView was never set");
+    EXPECT_EQ(complaintOf(&AlertViewCommand::registerSucceedAlertView),
+              "hook popups.command::AlertViewCommand.makeRegisterSucceedAlertView was never set");
+    EXPECT_EQ(complaintOf(&AlertViewCommand::quitAndSwitchUserAlertView),
+              "hook popups.command::AlertViewCommand.makeQuitAndSwitchUserAlertView was never set");
 
     // A release build reads the unset hook empty, and the caller keeps its quiet default.
     platform::lang::ClassRegistry::setCheckRegistration(false);
     EXPECT_EQ(AlertViewCommand::loginSucceedAlertView(), nullptr);
-    platform::lang::ClassRegistry::setCheckRegistration(true);
-
-    app::installStartupHooks();
-    AlertViewCommand::reset();
+    EXPECT_EQ(AlertViewCommand::registerSucceedAlertView(), nullptr);
+    EXPECT_EQ(AlertViewCommand::quitAndSwitchUserAlertView(), nullptr);
 }
